A cross-wlf material must give all seven coefficients, but data sheets often leave out D3 or A2~. Someone copying such a sheet has to know which number to fill in, and a wrong guess changes the viscosity. Let a material omit d3, meaning no pressure dependence, and a2, meaning the universal WLF value of 51.6 K. The parameter descriptions should state both values. Coefficients that are given must keep their present effect, and the other five stay required.

The rows for `d3` and `a2` in `kParameters` stop at their descriptions, so `optional` keeps its default of false and both coefficients count as required. Code that iterates the list to read a material probably rejects a set without them, though that reader still has to be checked. `Build` is no more forgiving. Its `value` lambda returns whatever `ValueOf` finds, and `ValueOf` gives NaN for a coefficient that was not given. Setting the flag alone would therefore let NaN through to the model.

The two coefficients have natural values when a sheet is silent. D3 is the rise of T* with pressure, so leaving it out means zero. A2~ is commonly the universal WLF constant, 51.6 K. I see no such value for the others: n, tau_star, d1, d2 and a1 describe the particular melt, and inventing one would produce a plausible but wrong viscosity. They stay required.

I want the substitution inside `Build`, because `ParameterInfo` has an `optional` flag but no field for a default, and that struct is shared by every law and shift. The program's convention is that an omitted optional parameter holds NaN in the values. `Build` receives those values by const reference, so they continue to say that the coefficient was not given. The `value` lambda is the right place: it can return the given number when `IsGiven` is true and otherwise look the key up in a small table beside the parameters. Anything read through the lambda then follows the same rule. The descriptions also have to state the two values, since they are the text attached to each coefficient.

The flag and the table can drift apart. If someone later marks a third coefficient optional and forgets its value, the lambda would return NaN again without any complaint. A `static_assert` that compares the two for every entry of `kParameters` turns that mistake into a compile error. It also catches the reverse, a table value for a parameter that is still required.

Take D2 = 373.15 K and a melt at 473.15 K. With a2 omitted, `value("a2")` is NaN today, so the denominator A2~ + T - D2 is NaN too. With the substitution the lambda returns 51.6 and the denominator is 151.6 K; the shift is then defined above 321.55 K. If the sheet gives a2 as 30, the lambda returns 30 both before and after, because the table is consulted only for a missing value. An omitted d3 becomes 0, exactly what an explicit 0 gives today. Neither value needs a unit conversion: zero is zero in any unit, and a temperature difference is in kelvin in both of the program's unit systems.

Tests should build the model without d3 and compare it with one where d3 is 0, at a non-zero pressure. They should do the same for a2 against an explicit 51.6, and also omit both at once. A set with its own a2 should keep its viscosity, and a set without d1 should still be refused when the material is read. Any existing test that expects a missing d3 or a2 to be an error would have to be looked at, because that is the behaviour being changed on purpose.

@@ -3,6 +3,8 @@
 // The sheets list A2~ as the fifth coefficient (a2 here), so the denominator is
 // A2~ + T - D2: the local pressure raises T* in the numerator only, and the temperatures where
 // the shift is defined, T > D2 - A2~, do not depend on it.
+// Sheets often leave out D3 or A2~, so both are optional: D3 then stands at 0, no dependence on
+// pressure, and A2~ at 51.6 K, the universal constant of the WLF equation.
 
 #include "core/material/Combined.h"
 
@@ -22,14 +24,42 @@
     {"d1", Quantity::Viscosity, Range::Positive, "zero-shear viscosity at T* = d2"},
     {"d2", Quantity::AbsoluteTemperature, Range::Positive,
      "reference temperature T* at zero pressure"},
-    {"d3", Quantity::PerPressure, Range::NonNegative, "rise of T* with pressure"},
+    {"d3", Quantity::PerPressure, Range::NonNegative,
+     "rise of T* with pressure; 0 when not given", true},
     {"a1", Quantity::Dimensionless, Range::NonNegative, "WLF constant A1 (natural logarithm)"},
     {"a2", Quantity::TemperatureDifference, Range::Positive,
-     "WLF constant A2~ (A2 at zero pressure)"},
+     "WLF constant A2~ (A2 at zero pressure); 51.6 K when not given", true},
 }};
 
+// What stands for a coefficient that the sheet leaves out, in the program's units.
+struct OmittedValue {
+    std::string_view key;
+    double value;
+};
+constexpr std::array<OmittedValue, 2> kOmittedValues = {{{"d3", 0.0}, {"a2", 51.6}}};
+
+constexpr bool OmittedValuesMatchOptional() {
+    for (const ParameterInfo& parameter : kParameters) {
+        bool found = false;
+        for (const OmittedValue& omitted : kOmittedValues)
+            found = found || omitted.key == parameter.key;
+        if (found != parameter.optional)
+            return false;
+    }
+    return true;
+}
+static_assert(OmittedValuesMatchOptional(), "the optional parameters are those of kOmittedValues");
+
 ViscosityModel Build(const ParameterValues& values, const ParameterValues&) {
-    const auto value = [&](std::string_view key) { return ValueOf(kParameters, values, key); };
+    const auto value = [&](std::string_view key) {
+        const double given = ValueOf(kParameters, values, key);
+        if (IsGiven(given))
+            return given;
+        for (const OmittedValue& omitted : kOmittedValues)
+            if (omitted.key == key)
+                return omitted.value;
+        return given;
+    };
     const LawDefinition& cross = CrossLawDefinition();
     ParameterValues crossValues(cross.parameters.size());
     SetValueOf(cross.parameters, crossValues, "eta0", value("d1"));
